In a drive description's "smart_data" object, "power_on_hours" takes only a bare count of hours, so anyone describing an old drive has to multiply years and days out by hand and leave a figure nobody can check at a glance. Let "power_on_hours" also be a text of decimal counts with the units y (365 days), d and h, such as "8y" or "3y 20d 5h", the largest unit first and each at most once, added up to hours. Plain numbers must keep their meaning, the other figures must take no units, and malformed or oversized texts must still be refused as an invalid value.

Every figure in the "smart_data" object goes through the same call, readNumber with the limit kRaw48, and the result is stored through the member pointer of the matching key. readNumber takes a JSON unsigned number or a text in C notation, and it fails when strtoull leaves any character unread. That suits counts such as power cycles, but a drive's age is normally thought of in years and days. With "power_on_hours" set to "8y", strtoull reads 8 and stops at the y, so the description is refused with ".power_on_hours: invalid value". The author has to write 70080 instead, and a later reader has to divide it back.

The reading step is the right place for this. SimSmartData holds power-on hours as a plain optional uint64_t, and that can stay so: if the text becomes hours before it is stored, the code that gives the figure to a SATA or SAS drive needs no knowledge of units. Any narrower limit a transport puts on the hours then probably applies to the converted total just as it does to a plain number, because that check works on the stored figure.

I don't want to teach readNumber about units. It is shared by the JSON readers of the simulated drives, and a suffix that means days has no place in a temperature or a cycle count. A separate readHours with the same signature lets the loop choose the reader by comparing key->second with &SimSmartData::powerOnHours. The other four figures keep calling readNumber with the same limit, so "38d" as a temperature is still an invalid value.

readHours tries readNumber first. This order matters for compatibility, since some C notation ends in a letter that is also a unit: "0x1d" is hexadecimal 29 today and must stay 29. Only a text that readNumber refuses reaches the unit parser, so everything accepted now keeps its value. The counts before units are decimal, because std::from_chars reads base ten by default. So "010d" is ten days, or 240 hours, although the bare text "010" is still octal and means 8. That difference is worth a word in the comment above the function.

The unit table runs from the longest to the shortest, and the search for each letter starts just after the unit used last. That one rule refuses both "5h 3y" and "2d 2d", which are more likely slips than intentions. For "3y 20d 5h" the parts are 26280, 480 and 5, and the total is 26765; today the same text is refused at the first y. A year is 365 days, so eight years give 70080 hours. I leave leap days out, because a description needs a predictable figure rather than a calendar.

Overflow has to be caught before the multiplication. Comparing the count with (max - total) / unit->hours does this for each part, and total never exceeds max, so the subtraction cannot wrap. With a limit of 100, "4d 5h" gets 96 from the days, and the 5 hours are then more than the 4 that remain, so the text is refused. A count too large for uint64_t makes from_chars report an error, which is refused as well.

Malformed texts should fall out without special cases. An empty text gives from_chars no digit. "3y 20" ends with no unit after 20, and "10 d" has a blank where the unit should be; both fail. Blanks between parts are optional, so "3y20d" works too, and blanks after the last part are harmless. In all the refused cases the loop keeps its present message and returns false, with nothing stored for that key.

A test should pin down 70080 for "8y" and 26765 for "3y 20d 5h", that 1000 and "0x1d" still give 1000 and 29, and that "5h 3y", "2d 2d", "3y 20" and an oversized count are refused with ".power_on_hours: invalid value". It should also give a unit to one of the other keys and expect a refusal, so that the choice of reader stays tied to the power-on hours.

@@ -1,8 +1,10 @@
 // The life figures of the simulated drives: power-on hours, temperatures,
 // power cycles and load/unload cycles, each where its transport keeps it.
+// The power-on hours may also be described as a text with units, "3y 20d 5h".
 #include "sim/sim_smart_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,39 @@
 constexpr uint64_t kRaw48 = 0xFFFFFFFFFFFFull;
 
 constexpr uint64_t kTemperatureBits = 0xFFFF;  // a word of the temperature attribute's raw value
+
+// The units a text may give the power-on hours in, the longest first; a
+// year is 365 days.
+struct HourUnit {
+  char letter;
+  uint64_t hours;
+};
+constexpr HourUnit kHourUnits[] = {{'y', 365 * 24}, {'d', 24}, {'h', 1}};
+
+// Power-on hours: a number as readNumber takes it, or a text of decimal
+// counts each followed by its unit, added up: "3y 20d 5h" (blanks optional
+// between them). The units come in the table's order, each at most once. A
+// text that is a number in C notation stays one: "0x1d" is 29 hours.
+bool readHours(const Value& v, uint64_t max, uint64_t* out) {
+  if (readNumber(v, max, out)) return true;
+  if (!v.IsString()) return false;
+  const char* at = v.GetString();
+  const char* const end = at + v.GetStringLength();
+  const HourUnit* unit = std::begin(kHourUnits);
+  uint64_t total = 0;
+  do {
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return false;
+    unit = std::find_if(unit, std::end(kHourUnits), [&](const HourUnit& u) { return u.letter == *parsed.ptr; });
+    if (unit == std::end(kHourUnits) || count > (max - total) / unit->hours) return false;
+    total += count * unit->hours;
+    ++unit;
+    at = std::find_if(parsed.ptr + 1, end, [](char c) { return c != ' '; });
+  } while (at != end);
+  *out = total;
+  return true;
+}
 
 // A SAS drive's Start-Stop Cycle Counter page keeps the accumulated
 // load/unload cycles in parameter 0006h.
@@ -149,7 +184,9 @@
       return false;
     }
     uint64_t n = 0;
-    if (!readNumber(m->value, kRaw48, &n)) {
+    // Only the power-on hours take units; the other figures are plain numbers.
+    const auto read = key->second == &SimSmartData::powerOnHours ? readHours : readNumber;
+    if (!read(m->value, kRaw48, &n)) {
       *problem = "." + name + ": invalid value";
       return false;
     }
